The source dialog benchmark claims that "Open DVD" costs about one open of the image, but it does not show it. It knows one folder size, 20,000 entries, so nobody can tell a fixed cost from one that grows with the folder, and the reader has to divide the two timings by hand. Run both benchmarks with 200, 2,000 and 20,000 entries, and have the dialog's runs report their mean time as a multiple of an open of the same image, in a counter named "opens". Run names may change to state the entry count and whether the image was loaded before.

The header comment makes a claim: the dialog should cost about one open. The code below it gives only the raw material for checking that claim. BM_OpenImageOfManyEntries times the engine's open, BM_SourceDialogOnImageOfManyEntries times "Open DVD" until the dialog is up, and the reader divides one by the other. Both work on a single image, because kEntries is a constant and ImageOfManyEntries keeps one static string for the process.

One size hides what matters most here. If the dialog takes longer than an open at 20,000 entries, the excess may be a constant for building the form, or it may be a second pass over the folder. These call for different remedies, and one measurement cannot separate them. With 200, 2,000 and 20,000 entries the separation is easy: a constant excess weighs heavily at 200 and fades at 20,000, while a second pass keeps the ratio near two where the folder dominates the time.

So the entry count becomes a parameter of ImageOfManyEntries, and the images go into a static map keyed by that count. Each image is still made once for the process, which matters because both dialog variants and the open benchmark use the same one. A failed image is stored as an empty string, as it is now, so each benchmark that needs it skips with the genisoimage message and does not try to make it again. References into a std::map stay valid when other counts are inserted, so returning a reference remains safe.

Each count needs a folder of its own. With a shared dvd folder, the files of a larger image would be counted by the Files loop of a smaller one, and the smaller image would carry too many entries. I put everything for a count under a directory named by the number, with its dvd folder and many.iso inside. The price is one copy of the sample's files per count, in the folder and in the image. All of it lies under the same TempFolder, which probably removes it at exit.

The count means the total, not the number of empty files. Suppose the sample's VIDEO_TS holds 12 files. Today the loop starts at I = 12 and stops at 20,000, so it writes 19,988 empty files, although the header comment speaks of 20,000 empty ones. With a count of 200 it writes 188, and with 2,000 it writes 1,988. I correct the comment along the way, since it has to describe several counts anyway. If the sample held more than 200 files, the smallest run's label would be too low. That is unlikely for a sample disc, but it should be checked once.

For the ratio I need the time of an open inside the dialog benchmark. I could store the result of BM_OpenImageOfManyEntries in a global, but then a filter that selects only the dialog runs would leave it unset, and the order of registration would matter. A small helper, SecondsPerOpen, measures it instead: it opens the image kIterations times with its own DvdEngineImpl, times each open with steady_clock, and closes the source outside the timed part. This matches what the open benchmark times. It runs before the AppHarness is made, so the application's engine and display are not involved.

The dialog side needs its own clock reading, because the elapsed time that the library keeps is not available inside the benchmark body. I take Start just before WhenForm and add the difference to Waited in the callback, right after State.PauseTiming. That covers the same stretch as the reported time, including the trivial registration of the callback. What follows, the cancelling and the return from actOpenDVDExecute, stays outside both. The counter is the mean of Waited divided by the mean open. As an arithmetic example, an open of 40 ms and a dialog of 44 ms give 1.1, while a dialog of 80 ms gives 2. Today those two cases print only 44 or 80, with the 40 in another row.

Failure cases need care so that no misleading number appears. SecondsPerOpen returns 0 when the image does not open, and the dialog benchmark then skips with "not opened", the text the open benchmark already uses, so there is no division by zero. When the main window is missing, the image does not load or the dialog does not show, the script returns before the counter is set.

The dialog benchmark now takes two arguments, so the flag for a loaded image moves from range(0) to range(1). Overlooking that would be a silent error: every count is nonzero, so every run would load the image first. Naming the arguments makes the output readable, since entries:2000/loaded:1 explains itself where 2000/1 does not. It does change run names: what carried /0 now carries entries:20000/loaded:0. Anyone comparing stored results by name has to map the old names to the 20,000 runs, whose workload is unchanged.

I list the argument pairs explicitly with Args. A range with a multiplier would not give these counts, because the library fills a range with powers of the multiplier, and six short pairs are clear. The iteration count moves into kIterations, since the registrations and both means must agree on it. Its value stays 5.

I do not turn the ratio into a pass or fail limit. A timing limit would depend on the machine, and the 200-entry runs may well be well above one because the form itself costs something. What deserves checking is structural: three open runs and six dialog runs appear, each dialog run that completes has an "opens" counter, and that counter agrees closely with the dialog's time divided by the open's time at the same count. The small difference that remains comes from measuring the opens separately.

@@ -1,7 +1,8 @@
 // The source dialog on a drive whose disc is an image with many entries in its VIDEO_TS folder (the
-// sample DVD's files and 20,000 empty ones, made with genisoimage): what the engine's open of the image
-// costs, and what "Open DVD" costs until the dialog is up (it checks the drive as it comes). The dialog
-// should cost about one open.
+// sample DVD's files and empty ones up to the count a run names, made with genisoimage): what the
+// engine's open of the image costs, and what "Open DVD" costs until the dialog is up (it checks the
+// drive as it comes). The dialog should cost about one open, the more so the more entries there are:
+// its "opens" counter is its mean time over that of an open of the same image.
 #include "conversion/main/MainFrm.h"
 #include "engine/dvd/DvdEngineImpl.h"
 #include "tests/support/TempFolder.h"
@@ -10,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,14 +23,18 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+constexpr int kIterations = 5;
 
-// The image, made once for the process; empty where it cannot be made.
-const std::string& ImageOfManyEntries() {
+// The image with Entries files in its VIDEO_TS folder, made once for the process; empty where it
+// cannot be made.
+const std::string& ImageOfManyEntries(int Entries) {
     static TempFolder Temp;
-    static const std::string Image = [] {
+    static std::map<int, std::string> Images;
+    if (const auto Known = Images.find(Entries); Known != Images.end()) return Known->second;
+    return Images[Entries] = [&] {
         namespace fs = std::filesystem;
-        const fs::path Dvd = Temp / "dvd";
+        const fs::path Home = fs::path(Temp / "images") / std::to_string(Entries);
+        const fs::path Dvd = Home / "dvd";
         const fs::path Video = Dvd / "VIDEO_TS";
         std::error_code Error;
         fs::create_directories(Video, Error);
@@ -36,37 +43,54 @@
         int Files = 0;
         for ([[maybe_unused]] const auto& E : fs::directory_iterator(Video, Error))
             ++Files;
-        for (int I = Files; I < kEntries; ++I)
+        for (int I = Files; I < Entries; ++I)
             std::ofstream(Video / ("X" + std::to_string(I) + ".TXT"));
-        const std::string Made = Temp / "many.iso";
+        const std::string Made = (Home / "many.iso").string();
         const std::string Command = "genisoimage -quiet -udf -V MANY_ENTRIES -o '" + Made + "' '" +
                                     Dvd.string() + "' >/dev/null 2>&1";
         return std::system(Command.c_str()) == 0 ? Made : std::string();
     }();
-    return Image;
+}
+
+// The mean time of the engine's open of Image; 0 where it does not open.
+double SecondsPerOpen(const std::string& Image) {
+    dvd::DvdEngineImpl Engine;
+    std::chrono::duration<double> Total{0};
+    for (int I = 0; I < kIterations; ++I) {
+        const auto Start = std::chrono::steady_clock::now();
+        if (!Engine.OpenDVDFolder(Image.c_str())) return 0;
+        Total += std::chrono::steady_clock::now() - Start;
+        Engine.CloseSource();
+    }
+    return Total.count() / kIterations;
 }
 
 void BM_OpenImageOfManyEntries(benchmark::State& State) {
-    if (ImageOfManyEntries().empty()) return State.SkipWithError("genisoimage could not make the image");
+    const std::string& Image = ImageOfManyEntries(static_cast<int>(State.range(0)));
+    if (Image.empty()) return State.SkipWithError("genisoimage could not make the image");
     dvd::DvdEngineImpl Engine;
     for (auto _ : State) {
-        if (!Engine.OpenDVDFolder(ImageOfManyEntries().c_str())) return State.SkipWithError("not opened");
+        if (!Engine.OpenDVDFolder(Image.c_str())) return State.SkipWithError("not opened");
         State.PauseTiming();
         Engine.CloseSource();
         State.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenImageOfManyEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenImageOfManyEntries)->ArgName("entries")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // "Open DVD" with the image in drive D:, up to the dialog on the screen, which is then cancelled.
 void BM_SourceDialogOnImageOfManyEntries(benchmark::State& State) {
-    if (ImageOfManyEntries().empty()) return State.SkipWithError("genisoimage could not make the image");
+    const std::string& Image = ImageOfManyEntries(static_cast<int>(State.range(0)));
+    if (Image.empty()) return State.SkipWithError("genisoimage could not make the image");
+    const double OpenSeconds = SecondsPerOpen(Image);
+    if (OpenSeconds <= 0) return State.SkipWithError("not opened");
     AppHarness H;
-    H.WriteDrives({{'D', ImageOfManyEntries()}});
+    H.WriteDrives({{'D', Image}});
     H.Run([&] {
         auto* F = dynamic_cast<TMainForm*>(H.FindForm("MainForm"));
         if (!F) return State.SkipWithError("no main window");
-        if (State.range(0)) {
+        if (State.range(1)) {
             // The image loaded and its first title previewed, as the user has it before opening again.
             H.WhenForm("DVDSourceForm", [&](TCustomForm* Source) {
                 H.WhenForm("OutputSettingsForm", [&](TCustomForm* Output) {
@@ -78,21 +102,28 @@
             H.Advance(100);
             if (F->TaskList.empty()) return State.SkipWithError("the image did not load");
         }
+        std::chrono::duration<double> Waited{0};
         for (auto _ : State) {
             bool Shown = false;
+            const auto Start = std::chrono::steady_clock::now();
             H.WhenForm("DVDSourceForm", [&](TCustomForm* Dialog) {
                 Shown = Dialog->Visible();
                 State.PauseTiming();
+                Waited += std::chrono::steady_clock::now() - Start;
                 Dialog->SetModalResult(mrCancel);
             });
             F->actOpenDVDExecute(F);
             State.ResumeTiming();
             if (!Shown) return State.SkipWithError("the dialog did not show");
         }
+        State.counters["opens"] = Waited.count() / kIterations / OpenSeconds;
     });
     if (auto* Engine = dynamic_cast<dvd::DvdEngineImpl*>(CreateDVDEngine())) Engine->CloseSource();
 }
-// 0: nothing loaded before; 1: the image loaded and previewed.
-BENCHMARK(BM_SourceDialogOnImageOfManyEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// loaded 0: nothing loaded before; 1: the image loaded and previewed.
+BENCHMARK(BM_SourceDialogOnImageOfManyEntries)->ArgNames({"entries", "loaded"})
+    ->Args({200, 0})->Args({2000, 0})->Args({20000, 0})
+    ->Args({200, 1})->Args({2000, 1})->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 } // namespace
